The threaded GameRouteList test promises that a worker's result reaches the state through the loop, but it would also pass if the worker wrote the state directly. It also accepts a refused start that still sends a request or signals that one has started. Make the test fail in those cases, because they would mean a cross-thread write or a smart choice cleared for nothing.

The present test starts a request whose handler waits on gate, sees the second FetchGameRoutes return false, and checks that the state is not ready. It then unlocks gate and goes straight into h.loop.runUntil, with games.state().ready as the predicate. The readiness check therefore runs only while the handler is still blocked, when no implementation could have a result yet. Between gate.unlock and runUntil nothing looks at the state, so the test cannot tell who wrote it.

Suppose GameRouteList assigned its state on the worker thread instead of posting it. With the reply {"id":"7"}, ready is false while gate is held, then the worker sets ready to true and noGame to "2". The runUntil predicate becomes true and every present check passes. With the new lines, the test waits until games.running() is false and has not run the loop by then, so ready is already true and EXPECT_FALSE fails. With the correct behaviour, ready is still false and noGame is still "1" at that point, and runUntil then brings noGame to "2". The refused start has a similar gap: if it returned false but still called onFetchStarted or sent its own request, the present lines would not notice. The new ones expect one recorded call and a started count of 1.

The wait relies on the order inside OneShotWorker, which clears its running flag only after the work has returned. The work hands its result over with EventLoop::post, so once running() is false the result is queued and only the loop can deliver it. That makes the check deterministic, which a fixed sleep after gate.unlock would not be: a short sleep could end before the worker does, and the check would then prove nothing. I cannot use runUntil with !games.running() as the predicate either, because runUntil runs the posted tasks while it waits and could deliver the very result I want to find undelivered.

Polling needs a limit, so that a worker that never finishes fails the test instead of hanging this loop. I use a ten-second deadline on steady_clock, the same length as runUntil's default, and sleep one millisecond between looks. ASSERT_FALSE on running() follows, since the later checks make no sense while the worker is active. It also makes reading h.fakeHttp.calls safe: the worker appends to that vector, and the mutex inside OneShotWorker orders those writes before my read once running() returns false.

The started count is read at the end, after the result has arrived, so it covers the whole exchange. The hook has to be set before the first start, otherwise the accepted start would go uncounted. The runUntil and noGame "2" checks stay, because they show that the queued result really is delivered. The new code needs the chrono and thread headers, and I include mutex as well, since the test names std::lock_guard and otherwise gets it only through other headers.

@@ -7,6 +7,10 @@
  * the state only through the loop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "client/netcfg/GameRouteList.h"
 #include "tests/support/ClientHarness.h"
@@ -120,15 +124,29 @@
     std::lock_guard<std::mutex> wait(gate);
     return HttpReply{true, 200, R"({"id":"7"})", ""};
   });
+  int started = 0;
+  games.onFetchStarted = [&started] { ++started; };
   EXPECT_TRUE(games.FetchGameRoutes());
-  // The second start returns false, and the state stays unready until the gate opens and the loop
-  // delivers the result.
+  // The second start returns false while the first request waits at the gate.
   EXPECT_FALSE(games.FetchGameRoutes());
+  EXPECT_TRUE(games.running());
   EXPECT_FALSE(games.state().ready);
   gate.unlock();
-  // runUntil returns true once the state becomes ready.
+  // The worker posts its result before it stops running. Waiting here without running the loop
+  // leaves that result queued.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (games.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(games.running());
+  // The request is over, but the state is still the cleared one: the worker did not write it.
+  EXPECT_FALSE(games.state().ready);
+  EXPECT_EQ(games.state().noGame, "1");
+  // runUntil runs the posted result and returns true once the state becomes ready.
   EXPECT_TRUE(h.loop.runUntil([&] { return games.state().ready; }));
   EXPECT_EQ(games.state().noGame, "2");
+  // The refused start sent no request of its own and did not run onFetchStarted.
+  EXPECT_EQ(h.fakeHttp.calls.size(), 1u);
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
